The table layout tests step over most stored strings. For the class limits, training set and GCP files, a wrong label list, description or linked file name of the right length passes unnoticed. The tests' string helper also writes only a one-byte length, so no expected layout can hold a string of 255 characters or more. The tests should compare those strings themselves. They should also pin the exact bytes on both sides of the switch to a wider length, at 254 and 255 characters and with 32-bit lengths, and show that files cut inside a wider length are refused.

The layout tests for class limits, training sets and control points walk through the written bytes with `le::Reader`. At most strings they check the length byte at best and then call `in.skip`. The numbers around the strings are compared closely, but the text itself goes unread. These tests claim to describe a file layout, and that is a real hole in them.

The training set test shows it well. It expects a length of 4 for the first description and skips four characters. The sample's description is "lake", but a writer that stored "pond" would pass that check. The same holds for the two linked file names, where the test expects lengths 6 and 11 and only a comment says that the first one is "b1.dat".

The class limits test is weaker still. Its loop reads whatever length byte it finds and moves past that many characters, three times. A swapped label list and header, or a wrong number format, would still bring the cursor to the block length. The only requirement is that the three lengths lead there. Nothing in that test looks at the three strings.

The writing side has a related limit. `appendText` casts the string's size to one `std::byte` and then appends the characters, and its own comment says that this suits only strings under 255 characters. For a string of 300 characters the cast gives 0x2C, which is 44, followed by 300 characters. An expected layout built that way would be wrong, so no exact layout test can use a long string today.

The encoding itself is clear. A length below 255 takes one byte. A first byte of 0xFF announces a 16-bit length, and a 16-bit value of 0xFFFF announces a 32-bit one. I therefore extend `appendText` to choose among the three forms, and I add a matching `takeText` that reads a string back from a `le::Reader`. For the 300-character string the new helper writes 0xFF, 0x2C, 0x01 and then the characters. Short strings still get the same single byte, so the expected layouts that already use `appendText` with short strings do not move.

I prefer one reading helper to adding a character comparison at each skip. With a comparison at each place, the length rule would be repeated in every test, and each copy would again be limited to one-byte lengths. With `takeText`, a test says which string it expects and the length rule stands in one place. The existing `le::Reader` already checks its bounds, so the helper needs no bounds logic of its own.

A tolerant reader could quietly weaken the tests, though. If `takeText` accepted a 16-bit length for "map.dat", the control point test would accept bytes that its present comparison refuses, because that comparison includes the length byte 7. So the helper expects a 16-bit length to be at least 255 and a 32-bit length to be at least 65535. It also expects the reader not to have failed. A string stored in a wider form than it needs is then reported as a failure.

With that in place, the control point test can read "map.dat" and "photo.dat" as two strings and expect no bytes to remain. This keeps the strength of the old comparison, which covered everything to the end of the file. The description "bridge", of which only the length 6 is checked now, is compared as text. The loops that expect a zero length byte for the empty descriptions are already exact, so they stay.

For the class limits file I expect "water|forest|town", then the header list starting with "Limits", then "%.1f". The sample is made with one decimal, and the number format for a count of decimals follows the pattern "%.4f" for four. The table header describes this kind as holding a block instead of values, so the strings before the block should follow the matrix order of row labels, headers and number format.

The switch points deserve their own test. I use a matrix with a single row label, because the label list is then exactly that label and the rest of the file is small and known. The fixed parts are 12 bytes of kind and counts, 5 for "H|c1", 5 for "%.2f" and 8 for one double. A label of 254 characters needs one length byte, which makes 285 bytes in all. A label of 255 characters needs three length bytes, which makes 288.

I check that size with a literal count of length bytes per case, besides comparing the whole layout. If only `appendText` and `takeText` were used, a mistake in the way I understand the forms could hide in both helpers. The literal counts 1, 3 and 7 state the forms independently. The cases 300 and 65000 lie well inside the 16-bit range, while 65535 and 70000 need the 32-bit form. Since 65535 is itself the marker value, it cannot be stored as a 16-bit length.

Reading back matters as well as writing. A one-class table with a description and a label of 254 or 255 characters each goes through `WriteFile` and `ReadFile`, and both texts must return whole. Two long strings in one file are better than one here. If the first length were misread, the second string would start at the wrong place. I also compare the written bytes exactly, with the default white colour as the closing double.

For damaged files, a class table with a 300-character label is cut at every length short of the full one, and each cut must give `Msg::InvalidTableFormat` and leave the three-row class table already held in the document. The 32-bit form needs only the cuts from 12 to 19 bytes in a matrix file. These run from just before the marker to just after the length, where 70000 characters are claimed and none follow. Cutting a file of that size at every byte would cost time and show little more.

The long comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print tens of thousands of characters, and `SCOPED_TRACE` names the length instead. I leave a length of 65534 out of the cases, since it sits right beside the marker value and I would first have to check how the writer treats it. Only test code changes, and each expectation describes how tables should already be written and read.

@@ -32,11 +32,39 @@
 }
 
 void appendText(std::vector<std::byte>& out, const std::string& s) {
-    // Writes one length byte and then the characters. This suits only strings under 255
-    // characters, since a first byte of 0xFF introduces a wider length, as
-    // LongStringsAndLargeArraysUseTheWiderLengths shows.
-    out.push_back(static_cast<std::byte>(s.size()));
-    for (char c : s) out.push_back(static_cast<std::byte>(c));
+    // Writes the length in the shortest of its three forms and then the characters: one byte
+    // below 255, else 0xFF and a 16-bit length, else 0xFF, 0xFFFF and a 32-bit length.
+    le::Writer w;
+    if (s.size() < 0xFF) {
+        w.put(static_cast<std::uint8_t>(s.size()));
+    } else if (s.size() < 0xFFFF) {
+        w.put(std::uint8_t{0xFF});
+        w.put(static_cast<std::uint16_t>(s.size()));
+    } else {
+        w.put(std::uint8_t{0xFF});
+        w.put(std::uint16_t{0xFFFF});
+        w.put(static_cast<std::uint32_t>(s.size()));
+    }
+    w.text(s);
+    out.insert(out.end(), w.data().begin(), w.data().end());
+}
+
+/// Reads one stored string, the counterpart of appendText. A string that runs past the end, or
+/// whose length takes a wider form than it needs, fails the test.
+std::string takeText(le::Reader& in) {
+    std::size_t length = in.get<std::uint8_t>();
+    if (length == 0xFF) {
+        length = in.get<std::uint16_t>();
+        EXPECT_GE(length, 0xFFu) << "16-bit length of a short string";
+        if (length == 0xFFFF) {
+            length = in.get<std::uint32_t>();
+            EXPECT_GE(length, 0xFFFFu) << "32-bit length of a shorter string";
+        }
+    }
+    std::string s;
+    for (std::byte b : in.bytes(length)) s += static_cast<char>(b);
+    EXPECT_FALSE(in.failed());
+    return s;
 }
 
 void putInt(std::vector<std::byte>& bytes, std::size_t offset, std::int32_t v) {
@@ -162,9 +190,10 @@
     EXPECT_EQ(in.get<std::int32_t>(), 4);
     EXPECT_EQ(in.get<std::int32_t>(), 3); // classes
     EXPECT_EQ(in.get<std::int32_t>(), 6); // three columns per band
-    // Skips three strings, each its one-byte length plus that many characters, which holds only
-    // for strings under 255 characters.
-    for (int s = 0; s < 3; ++s) in.skip(std::to_integer<std::size_t>(bytes[in.pos()]) + 1);
+    // The row labels, the headers and the number format come before the block, as in a matrix.
+    EXPECT_EQ(takeText(in), "water|forest|town");
+    EXPECT_EQ(takeText(in), "Limits|b1 lower|b1 mean|b1 upper|b2 lower|b2 mean|b2 upper");
+    EXPECT_EQ(takeText(in), "%.1f");
     const std::uint32_t length = in.get<std::uint32_t>();
     // 4 + 2 × (4 + 3 × 24) = 156 bytes, stored twice in a row.
     EXPECT_EQ(length, 4u + 2u * (4u + 3u * 24u));
@@ -193,8 +222,7 @@
     EXPECT_EQ(in.get<std::int32_t>(), 0);   // next free row
     // One description per shown row: row 0's is four characters long and the other 18 are empty.
     EXPECT_EQ(in.get<std::uint16_t>(), 19); // descriptions of the shown rows
-    EXPECT_EQ(in.get<std::uint8_t>(), 4);
-    in.skip(4);
+    EXPECT_EQ(takeText(in), "lake");
     for (int i = 1; i < 19; ++i) EXPECT_EQ(in.get<std::uint8_t>(), 0);
     // The point block holds four arrays of 1024 entries (x doubles, y doubles, int32 widths and
     // int32 heights), 24 bytes per row in all.
@@ -204,10 +232,8 @@
     EXPECT_EQ(le::load<std::int32_t>(bytes.data() + block + 1024 * 16), 5); // width
     EXPECT_EQ(le::load<std::int32_t>(bytes.data() + block + 1024 * 20), 6); // height
     in.skip(1024 * 24);
-    EXPECT_EQ(in.get<std::uint8_t>(), 6);
-    in.skip(6); // "b1.dat", relative to the table's folder
-    EXPECT_EQ(in.get<std::uint8_t>(), 11);
-    in.skip(11);
+    EXPECT_EQ(takeText(in), "b1.dat"); // both names relative to the table's folder
+    EXPECT_EQ(takeText(in), "classes.tbl");
     EXPECT_EQ(in.get<std::int16_t>(), 0);
     EXPECT_EQ(in.get<std::int16_t>(), 2);
     EXPECT_EQ(in.get<std::int16_t>(), 1);
@@ -256,8 +282,7 @@
     EXPECT_EQ(in.get<std::int32_t>(), 2); // order
     EXPECT_EQ(in.get<std::int32_t>(), 0); // next free row
     EXPECT_EQ(in.get<std::uint16_t>(), 18);
-    EXPECT_EQ(in.get<std::uint8_t>(), 6);
-    in.skip(6);
+    EXPECT_EQ(takeText(in), "bridge");
     for (int i = 1; i < 18; ++i) EXPECT_EQ(in.get<std::uint8_t>(), 0);
     // The point block covers 256 rows: two double arrays at offsets 0 and 2048 and two int32
     // arrays at 4096 and 5120. +8 reads row 1 of a double array, and +0 reads row 0 of an int32
@@ -268,10 +293,10 @@
     EXPECT_EQ(le::load<std::int32_t>(bytes.data() + block + 4096), 56);
     EXPECT_EQ(le::load<std::int32_t>(bytes.data() + block + 4096 + 1024), 78);
     in.skip(256 * 24);
-    std::string names;
-    while (in.remaining()) names += static_cast<char>(in.get<std::uint8_t>());
-    // Each name is a length byte followed by its characters: 7 for map.dat and 9 for photo.dat.
-    EXPECT_EQ(names, std::string("\x07map.dat\x09photo.dat"));
+    // The master's and the slave's names end the file.
+    EXPECT_EQ(takeText(in), "map.dat");
+    EXPECT_EQ(takeText(in), "photo.dat");
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(TableFile, ClassMeansLayoutLeavesOutTheColourAndMergeColumns) {
@@ -306,6 +331,56 @@
     const auto legend = bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 1, 0, 0, 0x90, 1, 0, 0});
     expected.insert(expected.end(), legend.begin(), legend.end());
     EXPECT_EQ(doc->WriteFile("/data/scene"), expected);
+}
+
+TEST(TableFile, StringsTakeTheShortestLengthFormThatHoldsThem) {
+    struct Case {
+        std::size_t length, lengthBytes;
+    };
+    // 0xFF and 0xFFFF announce the wider forms, so 255 and 65535 are the first lengths that the
+    // narrower form cannot hold.
+    const Case cases[] = {{254, 1}, {255, 3}, {300, 3}, {65000, 3}, {65535, 7}, {70000, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string label(c.length, 'a');
+        const auto bytes = makeMatrixTable("m", {label}, {"H", "c1"}, {1.0}, 2)->WriteFile();
+        // Around the label: 12 bytes of kind and counts, two strings of 5 bytes and one double.
+        EXPECT_EQ(bytes.size(), 12 + c.lengthBytes + c.length + 5 + 5 + 8);
+        std::vector<std::byte> expected = bytesOf({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        appendText(expected, label);
+        appendText(expected, "H|c1");
+        appendText(expected, "%.2f");
+        appendDouble(expected, 1.0);
+        EXPECT_TRUE(bytes == expected); // not EXPECT_EQ, which would print the whole file
+        le::Reader in(bytes);
+        in.skip(12);
+        EXPECT_TRUE(takeText(in) == label);
+        EXPECT_EQ(takeText(in), "H|c1");
+    }
+}
+
+TEST(TableFile, DescriptionsAndLabelsAroundTheOneByteLimitReadBackWhole) {
+    for (std::size_t length : {254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string description(length, 'd'), label(length, 'w');
+        auto doc = makeClassTable("c", 1);
+        auto& t = static_cast<ClassTable&>(*doc->table());
+        t.setDescription(0, description);
+        t.setLabel(0, label);
+        std::vector<std::byte> expected = bytesOf({5, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+        appendText(expected, description);
+        expected.push_back(std::byte{1}); // the labels' count
+        expected.push_back(std::byte{0});
+        appendText(expected, label);
+        appendDouble(expected, 16777215.0);
+        const auto bytes = doc->WriteFile();
+        EXPECT_TRUE(bytes == expected);
+        CTableDoc read;
+        ASSERT_TRUE(read.ReadFile(bytes));
+        const auto& back = static_cast<const ClassTable&>(*read.table());
+        EXPECT_EQ(back.description(0), description);
+        EXPECT_EQ(back.label(0), label);
+    }
 }
 
 TEST(TableFile, LongStringsAndLargeArraysUseTheWiderLengths) {
@@ -383,6 +458,26 @@
             ASSERT_EQ(doc.table()->rows(), 3);
         }
         EXPECT_TRUE(doc.ReadFile(bytes));
+    }
+}
+
+TEST(TableFileMalformed, CutsInsideTheWiderLengthsAreRefused) {
+    auto sample = makeClassTable("c", 1);
+    static_cast<ClassTable&>(*sample->table()).setLabel(0, std::string(300, 'a'));
+    const auto bytes = sample->WriteFile();
+    CTableDoc doc(makeClassTable("keep", 3)->table()->clone());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ASSERT_EQ(doc.ReadFile(std::span(bytes).first(n)).id(), Msg::InvalidTableFormat) << n;
+        ASSERT_EQ(doc.table()->rows(), 3);
+    }
+    EXPECT_TRUE(doc.ReadFile(bytes));
+    // The 32-bit form fills bytes 12 to 18 of a matrix file. The last cut keeps the whole length
+    // but none of the 70000 characters.
+    const auto wide = makeMatrixTable("m", {std::string(70000, 'a')}, {"H", "c1"}, {1.0}, 2)->WriteFile();
+    for (std::size_t n = 12; n <= 19; ++n) {
+        CTableDoc empty;
+        EXPECT_EQ(empty.ReadFile(std::span(wide).first(n)).id(), Msg::InvalidTableFormat) << n;
+        EXPECT_TRUE(empty.IsEmpty()) << n;
     }
 }
 
